Several tests of the search view can pass while the behaviour they are named after is broken. The edge-key test presses Down and then Up before it looks at the selection, so two wrong moves cancel out, and it never tries a list with rows. The typing, repeated-query, height, rounded-background and right-click tests each leave part of their promise unchecked, and one empty-state row is labelled as having no singular form although it expects "1 result". Make these tests fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is in keysAtTheEdgesAreStillTaken. It builds a Fixture with no items, sends Down, sends Up, and only then compares vm.selected() with 0. The two keys undo each other, so an error made by the first can be erased by the second before anything is read.

Suppose the model added the delta without clamping. Down would take the selection from 0 to 1, Up would take it back to 0, and the final comparison would still pass. The comment above the keys promises that the selection stays 0, yet the test only notices a fault that affects one direction. SearchVM documents move() as clamped, with no wrap-around and with nothing happening when there are no results, so this is a real contract that deserves a check able to fail.

The same test also speaks of edges but visits only the empty list. The first row with Up and the last row with Down are the edges a user meets every day, and neither is tried there. A clamp that handled the empty list and overshot a list of five would go unnoticed in this test.

I therefore want one key per case, with the selection compared straight after each press. A data table suits this: no rows with either key, the first of five rows with Up, the last of five with Down, and a single row with either key. With five items and a start at 4, an unclamped Down gives 5 and fails against 4, while a clamped one stays at 4 and passes. With no items, an unclamped Down gives 1 and now fails at once, because no Up follows to hide it.

Each case presses the key twice, the second time marked as an auto-repeat, since holding a key down is how people usually run into an edge. The test also asks whether each press was accepted. Today the only evidence that the key was taken is the caret position, and that says little on platforms where a plain QLineEdit does not move its caret on Up or Down. I keep the caret check, because it still matters where the field does react, and I compare the number of results with the number of items first, so that a case cannot quietly start from the wrong list.

The typing test has a gap in its preparation. It selects row 7 so that the reset of the selection can be seen, but nothing establishes that the list has scrolled. Whether row 7 forces a scroll depends on the row height. The test probably compares the scroll bar with 0 near its end, and such a comparison means nothing if the bar never left 0.

Selecting row 30 of 40 and requiring a scroll value above 0 before typing settles that. I also wait for the window to be exposed, so that the list has been laid out by the time its scroll bar is read. The view already has to bring the selected row into view when the selection changes, so this precondition should hold with the program as it stands. If it ever does not, the test says so at that point instead of passing for the wrong reason.

The repeated-query test has a step that does nothing. It counts resultsChanged while the same query is set once through the model and once through the field, but the field's part is a setText() with the text it already holds. QLineEdit emits textChanged only when its text is treated as changed, so this call sends nothing to the view. If the view refiltered on every report from the field, the count would still be 0.

Selecting the whole text and inserting the same word, as a paste over a selection does, makes the field report a change while the text ends as "project" again. That is the situation the test means to cover. I prefer it to emitting textChanged by hand, because it goes through the field's own editing code. A spy on textChanged proves that the report really happened, and the comparisons that follow, no resultsChanged and a selection still at 3, then have something to judge.

The height test measures only one direction. It sets a query with no matches and checks that the view loses 360 - 120, that is 240 pixels. A view that shrank and never grew back would pass. Clearing the query afterwards and comparing the height with withList closes the loop, and reading it immediately keeps the existing demand that the resize does not wait for the event loop.

Of the corners, the background test looks at the top-left and bottom-right pixels only. A panel with square corners at the top right and bottom left would satisfy it, although the test is about a rounded panel. I check all four outermost pixels for an alpha of 0. Separate comparisons are better here than a loop, because a failure then reports the line of the corner concerned.

The right-click test covers the list and requires exactly one contextMenuRequested, carrying the screen position. Its name concerns clicks outside the field, and SearchView documents that the field keeps its edit menu, but nothing here shows that a click inside the field behaves differently. A view that asked for its menu everywhere would pass.

I put the field's case in a test of its own, because a click on the list may itself open a menu and the two popups would get in each other's way. The event goes to the field, the test waits for a visible QMenu among the field's children, which is where QLineEdit creates its standard menu, and then requires that the signal was not emitted. Waiting for the menu matters: without it, an event lost on the way would also give a count of 0. The menu is closed at the end.

The last item is a label. The data row called "one result, no singular form" expects "1 result", which is the singular form, so a failure there would be reported under a name that says the opposite of what is wanted. The values in the row are right and stay as they are; only the name changes. For the rest, no existing comparison is loosened, and every new expectation follows from the documented behaviour of the view and its model or from Qt itself.

@@ -102,8 +102,12 @@
     {
         Fixture f(catalogue(40));
         f.view.show();
-        // Moved off the first row so that the reset to 0 can be seen.
-        f.vm.setSelected(7);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        // Moved so far off the first row that the list has to scroll. Both resets to 0 can then be
+        // seen, the selection's and the scroll bar's.
+        f.vm.setSelected(30);
+        QCOMPARE(f.vm.selected(), 30);
+        QVERIFY(f.list->verticalScrollBar()->value() > 0);
         QTest::keyClicks(f.field, u"project-3"_s);
         QCOMPARE(f.vm.query(), u"project-3"_s);
         // The expected rows come from the same search the program uses, so this test covers the
@@ -344,7 +348,14 @@
         // the model, one through the field.
         QSignalSpy results(&f.vm, &SearchVM::resultsChanged);
         f.vm.setQuery(u"project"_s);
-        f.field->setText(u"project"_s);
+        // setText() with the text the field already holds would report nothing to the view. Putting
+        // the same word in place of the selected one, as a paste does, reports a change although
+        // the text ends up the same.
+        QSignalSpy reported(f.field, &QLineEdit::textChanged);
+        f.field->selectAll();
+        f.field->insert(u"project"_s);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(f.field->text(), u"project"_s);
         QCOMPARE(results.count(), 0);
         // A refilter would have put the selection back to 0, as typing does.
         QCOMPARE(f.vm.selected(), 3);
@@ -394,18 +405,44 @@
         QCOMPARE(f.vm.query(), u"project"_s);
     }
 
+    // Each row presses one key where there is nowhere further to go. The keys are not mixed: a Down
+    // that ran past the end would be undone by an Up after it, and the mistake would not show.
+    void keysAtTheEdgesAreStillTaken_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("key");
+        // Where the selection starts, which is also where it has to stay.
+        QTest::addColumn<qint64>("selected");
+        QTest::newRow("no rows, down") << 0 << int(Qt::Key_Down) << qint64(0);
+        QTest::newRow("no rows, up") << 0 << int(Qt::Key_Up) << qint64(0);
+        QTest::newRow("first row, up") << 5 << int(Qt::Key_Up) << qint64(0);
+        QTest::newRow("last row, down") << 5 << int(Qt::Key_Down) << qint64(4);
+        QTest::newRow("only row, down") << 1 << int(Qt::Key_Down) << qint64(0);
+        QTest::newRow("only row, up") << 1 << int(Qt::Key_Up) << qint64(0);
+    }
     void keysAtTheEdgesAreStillTaken()
     {
-        // With no rows there is nowhere to move to, yet the keys must still be taken from the
-        // field, and the selection stays 0 rather than falling to −1.
-        Fixture f(Items{});
-        f.view.show();
-        f.field->setText(u"zz"_s);
-        f.field->setCursorPosition(1);
-        QTest::keyClick(f.field, Qt::Key_Down);
-        QTest::keyClick(f.field, Qt::Key_Up);
-        QCOMPARE(f.field->cursorPosition(), 1); // Up/Down would jump the caret in a plain field
-        QCOMPARE(f.vm.selected(), 0);
+        QFETCH(int, items);
+        QFETCH(int, key);
+        QFETCH(qint64, selected);
+        Fixture f(catalogue(items));
+        f.view.show();
+        f.field->setText(u"project"_s);
+        f.field->setCursorPosition(3);
+        // The query matches every item, so the last row is the last of the catalogue.
+        QCOMPARE(f.vm.results().size(), items);
+        f.vm.setSelected(selected);
+
+        // Pressed once and then held. The key must be taken from the field each time, although the
+        // selection has nowhere to move to.
+        for (const bool autoRepeat : {false, true}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+            QApplication::sendEvent(f.field, &press);
+            QVERIFY(press.isAccepted());
+            QCOMPARE(f.vm.selected(), selected);
+        }
+        QCOMPARE(f.field->cursorPosition(), 3); // Up/Down would jump the caret in a plain field
+        QCOMPARE(f.field->text(), u"project"_s);
     }
 
     void returnOpensTheSelectedItem()
@@ -470,8 +507,8 @@
         // is shown as usual.
         QTest::newRow("results without token show the list")
             << 5 << QString() << false << true << QString() << false << u"5 results"_s;
-        QTest::newRow("one result, no singular form") << 5 << u"project-3"_s << true << true << QString()
-                                                      << false << u"1 result"_s;
+        QTest::newRow("one result, singular form") << 5 << u"project-3"_s << true << true << QString()
+                                                   << false << u"1 result"_s;
     }
     void emptyStates()
     {
@@ -515,6 +552,10 @@
         // The list gives way to the message, so the view loses 360 − 120 = 240. The height is read
         // straight after the query changes, so the resize must not wait for the event loop.
         QCOMPARE(withList - f.view.height(), 360 - 120);
+        // The other way too: with the query cleared the list is back, and so is the height it had,
+        // again without waiting.
+        f.vm.setQuery(QString());
+        QCOMPARE(f.view.height(), withList);
     }
 
     void selectionScrollsToTheCentre()
@@ -575,8 +616,13 @@
         // which could fill the corners. The view is never shown; it is drawn straight into the
         // image.
         f.view.render(&image, {}, {}, QWidget::DrawChildren);
+        const int right = f.view.width() - 1;
+        const int bottom = f.view.height() - 1;
+        // All four corners, since a panel could be rounded at some of them and square at the rest.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // outside the 12-pixel corner
-        QCOMPARE(image.pixelColor(f.view.width() - 1, f.view.height() - 1).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, bottom).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, bottom).alpha(), 0);
         // Near the top edge, half-way across. The panel must be nearly opaque there yet let a
         // little through: an alpha above 200 and below 255.
         const QColor inside = image.pixelColor(f.view.width() / 2, 4);
@@ -598,6 +644,25 @@
         // The signal carries the point in screen coordinates, the kind a menu needs to be placed.
         QCOMPARE(spy.at(0).at(0).toPoint(), f.list->viewport()->mapToGlobal(inList));
     }
+
+    // The counterpart: inside the field a right-click brings up the field's own edit menu, and the
+    // view does not ask for the panel's.
+    void rightClickInTheFieldKeepsItsEditMenu()
+    {
+        Fixture f(catalogue(3));
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QSignalSpy spy(&f.view, &SearchView::contextMenuRequested);
+        const QPoint inField = f.field->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inField, f.field->mapToGlobal(inField));
+        QApplication::sendEvent(f.field, &event);
+        // The edit menu is a child of the field. Seeing it open shows that the event arrived, so
+        // that the missing signal below means something.
+        QMenu *menu = nullptr;
+        QTRY_VERIFY((menu = f.field->findChild<QMenu *>()) && menu->isVisible());
+        QCOMPARE(spy.count(), 0);
+        menu->close();
+    }
 };
 
 QTEST_MAIN(TestSearchView)
